The edge-of-int scene tests check that the offline earnings window offers the largest amount, but stop before the player claims it. The money counter on screen is not checked at the limit either. Please cover money actually arriving on top of an existing balance, from a money pick at the last level and from a claimed offline offer. Saved balance and displayed text should both stay at the largest int, and that balance should remain spendable.

The offline earnings case ends at `EXPECT_EQ(offer.earnings, kMax)`. That proves the offer is computed without wrapping, but the offer is only a number until the player claims it. The addition to the saved money comes afterwards, and that is where a second overflow can occur. The same holds for a money pick: a pick value at the limit says nothing about what happens when it meets a balance that is not zero.

I start both new cases with `Money` at 5, because a zero balance would hide the fault: 0 plus 2147483647 still fits in an int. With 5, the exact sum is 2147483652, which would wrap to -2147483644 in 32 bits. The present offline check passes whether or not that later addition wraps, since it only reads `earnings`. The new check expects 2147483647 in the save and "2147483647" on the counter. In the pick case I add the pick value a second time, so that the largest int is added to itself. That sum would wrap to -2, so this input covers a full balance as well as a nearly empty one.

Both cases need the same two checks, the saved amount and the text of `moneyUI`, so I put them in one fixture helper. It first runs 30 frames, which is half a second at the runner's default frame time. `OfflineEarningsWindow` has a `CLOSE_DELAY` of 0.38 seconds, so the window has time to close and any display change has time to settle. I prefer a fixed number of frames followed by `EXPECT_EQ` over `RunUntil`, because a failure then prints the wrong value instead of only reporting that a condition did not hold.

For the pick I call `InventoryManager::AddMoney` with `moneyPickValue` rather than steering the character into a pickup. `InventoryManager` owns the money counter and its display, so this exercises the addition and the text without depending on track layout or physics. I assert first that the pick value is at the limit, since otherwise the case could pass its setup without testing the edge. The offline case calls `ClaimButton`, the method bound to the real button, and likewise asserts the offered amount first. I expect the claim to go through the same inventory path, which is probably what keeps the counter in step with the save.

The pick case finishes by spending 1. `RemoveMoney` returns false when the saved money is short, so a true result together with a balance of 2147483646 shows that the limited amount is still an ordinary balance. I keep these as separate cases instead of extending the existing offline one, so a failure points either to computing the offer or to paying it out. No game code has to change, because these cases describe the saturating behaviour the scene is already meant to have.

@@ -35,6 +35,13 @@
     e.LoadScene(GAME_SCENE);
     ASSERT_TRUE(GameUIManager::Instance);
     runner.RunFrames(3);
+  }
+  // The saved money and the counter on screen both stand at the limit. Half a second of frames
+  // comes first, so a closing window or a counter's pop is over by then.
+  void ExpectMoneyAtLimit() {
+    runner.RunFrames(30);
+    EXPECT_EQ(PlayerSave::GetMoney(), kMax);
+    EXPECT_EQ(InventoryManager::Instance->moneyUI->valueText->text, kMaxText);
   }
   // Widening the hours to 64 bits comes before the multiplication, so the product never passes
   // through int. Five hours is 18000 seconds, which is then scaled to ticks. The new date keeps
@@ -100,4 +107,33 @@
   EXPECT_EQ(offer.earnings, kMax);
 }
 
+TEST_F(EdgeScene, MoneyPickedAtTheLastLevelStopsAtTheLimitAndCanStillBeSpent) {
+  Load([] {
+    PlayerSave::saveData.Level = kMax;
+    PlayerSave::saveData.Money = 5;
+  });
+  InventoryManager& inventory = *InventoryManager::Instance;
+  ASSERT_EQ(inventory.moneyPickValue, kMax);
+  inventory.AddMoney(inventory.moneyPickValue);
+  ExpectMoneyAtLimit();
+  // The second pick adds the largest int to itself, which would wrap to -2.
+  inventory.AddMoney(inventory.moneyPickValue);
+  ExpectMoneyAtLimit();
+  EXPECT_TRUE(inventory.RemoveMoney(1));
+  EXPECT_EQ(PlayerSave::GetMoney(), kMax - 1);
+}
+
+TEST_F(EdgeScene, ClaimingTheLargestOfflineEarningsStopsTheMoneyAtTheLimit) {
+  Load([] {
+    PlayerSave::saveData.OfflineEarningsBonus = kMax;
+    // Not zero, so that the claim has to pass the limit.
+    PlayerSave::saveData.Money = 5;
+    LastSavedHoursAgo(5);
+  });
+  OfflineEarningsWindow& window = *GameUIManager::Instance->offlineEarningsWindow;
+  ASSERT_EQ(window.earnings, kMax);
+  window.ClaimButton();
+  ExpectMoneyAtLimit();
+}
+
 }  // namespace
